Reading stored subscriptions does more copying than it needs to. The entries a user has excluded from a list are all copied into a temporary array and then copied again into the subscription, so a long exclusion list costs about twice the memory traffic it should. That work is done even for a record that is then refused because of a later key. Finished subscriptions are also moved around before they reach the result. Please make loading cheaper in these respects. The same records must still be accepted and refused, with the same contents and in the same order.

The expensive part of reading a subscription is `removed`, because it is the one strict key that holds a list of any length. Today `readStrictFields` reads it with `readOptional` into a `std::optional<std::vector<std::string>>`, and once every strict key has passed, it builds a `std::set<std::string>` from `removed->begin()` and `removed->end()`. Those iterators yield lvalues, so each string is copied a second time. The vector serves only as a stopover and is thrown away when the function returns.

The position of the key in the `&&` chain makes this worse. `removed` is read before `listMode`, `schedule` and `tried`, so a record that fails on one of those three has already paid for the whole vector. The chain only answers whether the record is readable and does not report which key was at fault. The order of the checks therefore cannot be observed from outside, and I can put the costly one last.

The smallest fix would be to keep the vector and build the set through `std::make_move_iterator`. That saves the second copy of the characters, but it still allocates the vector's storage and still passes every string through an extra object. The JSON value already holds the strings, so I prefer to go from there straight into `link.removed`. A small helper, `readRemoved`, does this: it looks the key up with `platform::member`, walks the array and inserts each string by reference through `get_ref`.

One detail matters here. The range constructor of `std::set` runs in linear time when its input is sorted, and a loop of plain `insert` calls would lose that, since each call searches from the root. The stored array is normally sorted, because it is probably written from this same set. I therefore insert with `removed.end()` as the hint, which makes each insertion of a sorted sequence amortised constant. Unsorted input only makes the hint useless; the resulting set is the same.

The helper has to accept and refuse exactly what `readOptional` does for a vector of strings. A missing or null `removed` passes and leaves the set as it is, which for a fresh link means empty. A value that is not an array refuses the record, and so does any element that is not a string, including a null one. The set may be partly filled when the helper answers false, but the comment in `readStrictFields` already tells callers to drop the link in that case.

Take a record whose `removed` is `["b", "a", "b"]`. The present lines build a vector of three strings and then a set holding `"a"` and `"b"`, copied out of that vector. The new lines insert the three JSON strings directly and end with the same two entries, without the vector. Now take a record with `removed` as `["a", "b"]` and `tried` as the text `"yesterday"`, read with dates in seconds. The present lines copy both entries and then refuse the record at `tried`. The new lines refuse it at `tried` before they look at `removed`.

The second cost is the route a finished link takes. `fromJSON` fills a local `ListLink`, moves it into the optional it returns, and `readLinkArray` moves it again into the vector. A move copies no strings, but a link is a large object with several optionals, strings and a set, and the vector moves the earlier links again whenever it grows. This is a smaller gain than the exclusions, and I take it because it needs little code. I put the body of `fromJSON` into a local function, `readLink`, that fills a link supplied by its caller. `fromJSON` then constructs the link inside its optional and resets it on refusal.

`readLinkArray` appends a default link, reads into `links.back()` and calls `pop_back` if the element is refused. Each attempt starts from a newly constructed link, so nothing from a refused record can leak into the next one. It also reserves `array.size()` places up front. Refused elements then leave some capacity unused, but the amount is bounded by an array that is already in memory, and I expect most stored records to be readable. The reservation also means that no link is relocated while the array is being read.

Callers should notice nothing except the time. The settings and the snapshots both load their subscriptions through `readLinkArray`, and the signatures of `readLinkArray` and `fromJSON` stay as they are. The comment that speaks of three optionals now has to say two, and the description at the top of the file has to name `readLink` as the place where the keys are read.

Tests should pin down the results rather than the cost. Useful cases are an unsorted `removed` with a repeated entry, a null `removed`, one that is a plain string, and one with a number among its strings. For the array, I would place a record that fails late, after its `url` has been read, between two good ones. The result should hold exactly the two good links in order, with the second showing its own values and defaults.

@@ -1,7 +1,8 @@
 /*
  * Converts subscriptions to and from JSON and decides which addresses can be subscribed to.
- * fromJSON first needs an id and a url, then hands the keys that may refuse the record to
- * readStrictFields, and reads the forgiving ones last. readLinkArray does this element by element,
+ * readLink first needs an id and a url, then hands the keys that may refuse the record to
+ * readStrictFields, and reads the forgiving ones last. fromJSON does this for a single link, and
+ * readLinkArray does it element by element in the vector it returns,
  * so one bad record does not cost the others. Dates must be read with the same coding they were
  * written in; to_json uses seconds, which is also the default for reading.
  */
@@ -29,12 +30,28 @@
     return parsed.has_value();
 }
 
+// Reads the excluded entries straight into the link's set, without a vector in between: a user may
+// have excluded many. Missing or null, the set stays as it is; on a faulty value it may be partly
+// filled.
+bool readRemoved(const nlohmann::json& json, std::set<std::string>& removed) {
+    const nlohmann::json* stored = platform::member(json, "removed");
+    if (!stored || stored->is_null()) return true;
+    if (!stored->is_array()) return false;
+    for (const auto& entry : *stored) {
+        if (!entry.is_string()) return false;
+        // The array is written sorted, so the next entry nearly always belongs at the end, and the
+        // hint spares the search for its place. The set still sorts any other array and drops
+        // repeated entries.
+        removed.insert(removed.end(), entry.get_ref<const std::string&>());
+    }
+    return true;
+}
+
 // Keys whose faulty value refuses the whole record.
 bool readStrictFields(const nlohmann::json& json, ListLink& link, platform::DateCoding dates) {
-    // These three go through optionals because the link's own fields cannot show that a key was
+    // These two go through optionals because the link's own fields cannot show that a key was
     // missing.
     std::optional<bool> enabled;
-    std::optional<std::vector<std::string>> removed;
     std::optional<UpdateSchedule> schedule;
     // Stops at the first faulty key, by which time the link may be partly filled. A caller must
     // drop the link when this returns false.
@@ -42,27 +59,27 @@
                     platform::readOptional(json, "entries", link.entries) &&
                     platform::readOptionalDate(json, "updated", link.updated, dates) &&
                     platform::readOptional(json, "error", link.error) &&
-                    platform::readOptional(json, "removed", removed) && readLinkListMode(json, link.listMode) &&
-                    platform::readOptional(json, "schedule", schedule) &&
-                    platform::readOptionalDate(json, "tried", link.tried, dates);
+                    readLinkListMode(json, link.listMode) && platform::readOptional(json, "schedule", schedule) &&
+                    platform::readOptionalDate(json, "tried", link.tried, dates) &&
+                    // Last, because it may be long: a record refused for another key does not pay
+                    // for it.
+                    readRemoved(json, link.removed);
     if (!readable) return false;
     link.enabled = enabled.value_or(true);
-    // The set sorts the stored array and drops repeated entries.
-    if (removed) link.removed = std::set<std::string>(removed->begin(), removed->end());
     if (schedule) link.schedule = *schedule;
     return true;
 }
 
-}  // namespace
-
-std::optional<ListLink> ListLink::fromJSON(const nlohmann::json& json, platform::DateCoding dates) {
+// Reads one record into `link`, which must still have its defaults, so that the caller can have it
+// filled where it is to stay. Answers false when the record is refused; the caller must then drop
+// the link.
+bool readLink(const nlohmann::json& json, ListLink& link, platform::DateCoding dates) {
     auto id = platform::readRequired<platform::UUID>(json, "id");
     auto url = platform::readRequired<std::string>(json, "url");
-    if (!id || !url) return std::nullopt;
-    ListLink link;
+    if (!id || !url) return false;
     link.id = *id;
     link.url = std::move(*url);
-    if (!readStrictFields(json, link, dates)) return std::nullopt;
+    if (!readStrictFields(json, link, dates)) return false;
     // Read apart from the strict keys, so that a faulty value costs only this flag and not the
     // subscription.
     link.closed = platform::readTolerant(json, "closed", false);
@@ -71,6 +88,14 @@
     platform::readOptional(json, "added", link.added);
     platform::readOptional(json, "dropped", link.dropped);
     platform::readOptional(json, "errorDetail", link.errorDetail);
+    return true;
+}
+
+}  // namespace
+
+std::optional<ListLink> ListLink::fromJSON(const nlohmann::json& json, platform::DateCoding dates) {
+    std::optional<ListLink> link(std::in_place);
+    if (!readLink(json, *link, dates)) link.reset();
     return link;
 }
 
@@ -101,10 +126,13 @@
 std::vector<ListLink> readLinkArray(const nlohmann::json& array, platform::DateCoding dates) {
     std::vector<ListLink> links;
     if (!array.is_array()) return links;
+    links.reserve(array.size());
     for (const auto& element : array) {
-        // Refused elements leave no gap, so a link's place in the result may differ from its place
-        // in the array.
-        if (auto link = ListLink::fromJSON(element, dates)) links.push_back(std::move(*link));
+        // Each link is read where it stays, and taken off again when its element is refused.
+        // Refused elements thus leave no gap, so a link's place in the result may differ from its
+        // place in the array.
+        links.emplace_back();
+        if (!readLink(element, links.back(), dates)) links.pop_back();
     }
     return links;
 }
